PackedPixelsOfMovie looks for an AVI movie's header list only in the first 1 MiB of the file. A valid movie with a large filler chunk ahead of that list is therefore reported as PackedPixels::None, and its 2- or 3-byte frames lose their layout. The same limit makes every larger movie cost a 1 MiB buffer and read, although the header list is usually tiny. The layout should be found wherever the header list sits among the file's top-level chunks, without loading unrelated data. Layouts found today must stay the same, and damaged files must still finish promptly.

PackedPixelsOfMovie takes the file size, allocates a string of up to kHeadBytes, fills it from the start of the file and hands it to PackedPixelsOfAvi. That function checks the RIFF and AVI letters and then calls ListOf to find the "hdrl" list in whatever follows byte 12. The file version therefore sees only the chunks that begin inside the first 1048576 bytes.

The comment on kHeadBytes says that what lies past that point is pictures. This holds when the header list comes straight after the 12 opening bytes, but RIFF does not demand it. ListOf already skips chunks that are not the wanted list, so the parser accepts a filler chunk in front. Only the fixed window stops the search from getting past a large one.

Take a movie whose 12 opening bytes are followed by a JUNK chunk of 2097152 bytes and then by a header list whose picture stream has a format that LayoutOfFormat maps to Bgr24. Today the window ends inside the JUNK chunk, ListOf returns an empty view, and the answer is None. With a walk over the file itself, the first step reads the JUNK length and moves from offset 12 to 12 + 8 + 2097152, which is 2097172. The chunk there is the header list, and the answer becomes Bgr24.

The result matters to callers. The frame code multiplies the frame width by BytesPerPixel of this layout to check that a plane holds its rows, and None gives 0 there. A movie misread as None is probably then drawn with the framework's own label of 4 bytes a pixel, which is wrong for these frames.

The ordinary case gains as well. For a 300 MB movie with a header list of length 320 at offset 12, the present code zero-fills and requests 1048576 bytes. The walk requests 12 bytes for the file's opening, 12 for the lead of the first chunk, and 328 for the list with its letters and length. The stream's own buffering may fetch somewhat more from disk, but nothing near a megabyte.

Raising kHeadBytes would be the smallest change, but it only moves the limit and makes each call dearer. Mapping the file would need something beyond the standard library. Walking the chunk leads with seekg costs a few short reads, and RiffU32 already decodes the length. ForEachRiffChunk cannot do this walk, because it works on a string_view that must already be in memory.

I want one parser for the stream lists, so the walk does not interpret them. HeadOfMovie returns the 12 opening bytes followed directly by the header list, with the intervening chunks left out. That is a well-formed beginning of an AVI file, so PackedPixelsOfAvi can take it exactly as it takes bytes from the fuzz target or the tests. Its signature and its treatment of in-memory bytes do not change. When no header list is found, HeadOfMovie returns an empty string, which fails the opening check and gives None.

The test for a list of a given form now stands in two places, and the walk would be a third. I put it in IsList, which ListOf, the "strl" check and the walk share. The walk passes the lead's body trimmed to the chunk's declared length. A LIST chunk that declares fewer than 4 bytes therefore cannot match by borrowing letters from the chunk after it, which agrees with how ListOf compares a short body today. The opening check moves into IsAvi for the same reason, since both the walk and PackedPixelsOfAvi need it.

Stepping must follow the padding rule, so the next offset is the present one plus 8, plus the length, plus 1 if the length is odd. The offset is a std::uintmax_t, so a length near the 32-bit maximum cannot wrap it. The loop goes on only while 12 more bytes fit in the file, because a header list needs that many for its letters, length and form type. A damaged length that points past the end therefore simply ends the walk with None.

Two bounds remain. The list itself is read up to kHeadBytes, counted from its own start and never past the end of the file, so a false length cannot ask for a huge buffer. The number of chunks is bounded too, because a large file full of zeros after its opening would otherwise advance 8 bytes at a time to the end. I set that bound to 1 << 17, which is 131072. The present window holds at most 131070 chunks of 8 bytes after the opening, so every header list that is found today is still reached.

The file_size call and its error check stay. They answer for a missing path or a folder before any stream is read, and the size now bounds the walk instead of sizing the buffer. If opening fails, ReadAt returns an empty string, because gcount is 0 after a failed read, and the result is None as before. A file that ends inside its header list still passes on the bytes it has, so judging a cut chunk remains the parser's job.

Tests should pin down the 2 MiB filler case through PackedPixelsOfMovie, since that is the answer that changes. I would add an odd-length chunk ahead of the list to hold the padding step, a LIST chunk of length 0 ahead of it, and a filler whose length runs past the end of the file, which must give None. The existing cases that compare PackedPixelsOfMovie with the expected layout of each file should go on passing unchanged.

@@ -10,8 +10,15 @@
 namespace gv {
 namespace {
 
-// Far beyond the header list of any movie; what lies past it is pictures.
+// The most that is read of a header list; far beyond that of any movie.
 constexpr std::size_t kHeadBytes = 1 << 20;
+// The most chunks passed on the way to it. A movie has a handful; a damaged
+// file may seem to hold empty ones all the way to its end.
+constexpr int kMostChunks = 1 << 17;
+
+// The letters and length of a chunk; the same with the form type after them,
+// as a list and the file itself begin.
+constexpr std::size_t kChunkHead = 8, kListHead = 12;
 
 constexpr std::uint32_t kPlainRgb = 0, kBitFields = 3;
 
@@ -20,6 +27,11 @@
   std::string letters(4, ' ');
   for (int i = 0; i < 4; ++i) letters[i] = static_cast<char>(std::tolower(static_cast<int>((fourcc >> (8 * i)) & 0xff)));
   return std::find(names.begin(), names.end(), letters) != names.end();
+}
+
+// Whether a chunk of these letters and bytes is a list of form `form`.
+bool IsList(std::string_view id, std::string_view body, std::string_view form) {
+  return id == "LIST" && body.substr(0, 4) == form;
 }
 
 // The layout of a picture stream of this format: a bitmap information
@@ -51,11 +63,47 @@
 std::string_view ListOf(std::string_view chunks, std::string_view form) {
   std::string_view found;
   ForEachRiffChunk(chunks, [&](const RiffChunk& chunk) {
-    if (chunk.id != "LIST" || chunk.body.substr(0, 4) != form) return true;
+    if (!IsList(chunk.id, chunk.body, form)) return true;
     found = chunk.body.substr(4);
     return false;
   });
   return found;
+}
+
+// Whether a file that begins with these bytes is an AVI movie.
+bool IsAvi(std::string_view head) {
+  return head.size() >= kListHead && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "AVI ";
+}
+
+// The `count` bytes of the file from `at` on; fewer where it ends first.
+std::string ReadAt(std::ifstream& in, std::uintmax_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return bytes;
+}
+
+// The opening of an AVI file of `size` bytes with its header list straight
+// after it, whatever chunks lie between the two in the file; those are
+// stepped over unread. Empty for any other file or when there is no such list.
+std::string HeadOfMovie(std::ifstream& in, std::uintmax_t size) {
+  const std::string opening = ReadAt(in, 0, kListHead);
+  if (!IsAvi(opening)) return {};
+  std::uintmax_t at = kListHead;
+  for (int i = 0; i < kMostChunks && at + kListHead <= size; ++i) {
+    const std::string lead = ReadAt(in, at, kListHead);
+    if (lead.size() < kListHead) break;
+    const std::string_view chunk = lead;
+    const std::uint32_t length = RiffU32(chunk, 4);
+    const std::uintmax_t whole = std::uintmax_t{length} + kChunkHead;
+    if (IsList(chunk.substr(0, 4), chunk.substr(kChunkHead, length), "hdrl")) {
+      const std::uintmax_t there = std::min<std::uintmax_t>(whole, size - at);
+      return opening + ReadAt(in, at, static_cast<std::size_t>(std::min<std::uintmax_t>(there, kHeadBytes)));
+    }
+    at += whole + length % 2;  // padded to an even length
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,12 +120,12 @@
 }
 
 PackedPixels PackedPixelsOfAvi(std::string_view head) {
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "AVI ") return PackedPixels::None;
-  const std::string_view headers = ListOf(head.substr(12), "hdrl");
+  if (!IsAvi(head)) return PackedPixels::None;
+  const std::string_view headers = ListOf(head.substr(kListHead), "hdrl");
   // The stream lists in order: the first picture stream is the one played.
   PackedPixels layout = PackedPixels::None;
   ForEachRiffChunk(headers, [&](const RiffChunk& list) {
-    if (list.id != "LIST" || list.body.substr(0, 4) != "strl") return true;
+    if (!IsList(list.id, list.body, "strl")) return true;
     std::string_view type, format;
     ForEachRiffChunk(list.body.substr(4), [&](const RiffChunk& chunk) {
       if (chunk.id == "strh") type = chunk.body.substr(0, 4);
@@ -96,10 +144,7 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return PackedPixels::None;
   std::ifstream in(path, std::ios::binary);
-  std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeadBytes)), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return PackedPixelsOfAvi(head);
+  return PackedPixelsOfAvi(HeadOfMovie(in, size));
 }
 
 }  // namespace gv
